The surface fragment shader does its work in one long main. World-laid texture coordinates, light falloff, spot cones and fog are all nested blocks in it, far from the uniforms they read, and the numbers that explain them sit in a C++ comment above the string. Every variant also declares the texture, light and fog uniforms, even when its defines switch those features off. Please restructure the shader so that each of these calculations stands on its own beside its uniforms and its explanation, and is left out together with them. The rendered picture, uniform names and defines must stay the same.

The surface fragment shader is one source that serves many variants, and SurfaceDrawer picks a variant by putting defines in front of it. That arrangement is sound. The trouble is inside main, which holds the texture projection, the light loop with its distance falloff and spot cone, and the fog, all as anonymous blocks between preprocessor lines. The cone calculation sits inside an if, inside an else, inside the loop, inside the lit block, so reading it means keeping four enclosing scopes in mind.

The second weakness is how far things are from what they depend on. The uniforms are all declared at the top, and the code that reads them comes much later. The worked numbers for the falloff, the cone and the fog stand in a C++ comment above the raw string, so somebody who changes the formula for window has to remember to scroll up and correct a sentence about 0.44.

The third is that the guards cover only half of each feature. HF_TEXTURED removes the sampling but leaves uTexture, uTextureTransform and uTextureWorldSize declared, and HF_UNLIT removes the lit block but leaves the light arrays and fog uniforms. A GLSL compiler normally drops uniforms that are never read, so this probably costs nothing at run time. It does hide from the reader which inputs a given variant really has.

I therefore want one function per calculation, placed directly after the uniforms it reads, with the guard around both. worldUv and surfaceTexel go under HF_TEXTURED. rangeFade, coneFade, lightFrom, lighting and fogged go under the HF_UNLIT guard. What remains in main is the order of the steps: base colour, texel, cutout, light, fog, output.

The code suggests another route, which is to split the string into several C++ string pieces and have the drawer join the ones it needs. I reject it because the header declares a single kSurfaceFragmentShader together with the three define lines, and joining pieces would move shader knowledge into the caller. The preprocessor already does the selection, so functions inside the one source give the same clarity without touching the interface.

The light loop needs some care. Its comment says that HF_LIGHTS is a constant, so the loop unrolls and each light's uniforms are read directly instead of being gathered pixel by pixel. If lightFrom took the index, the array access would move into a function where the index is just a parameter, and the direct read would depend on inlining happening first. I keep the indexing in the loop of lighting and pass the three vec4 values of one light to lightFrom. The comment then stays true and stays next to the loop it describes.

The arithmetic itself must not move. Take a point light with a range of 10 and a surface point 5 away. Today x is 0.5, window is 1 minus 0.0625, which is 0.9375, and its square over 2 gives about 0.44. rangeFade(5.0, 10.0) evaluates the same expressions in the same order and returns the same value. At a distance of 10 the window is 0 under both forms, and the lower limit of 0.0001 on the range is kept, so a range of 0 still does not divide by zero.

For a spot whose outer cosine is 0.8, cosInner is 0.85 now and remains 0.85 in coneFade. An angle cosine of 0.825 lies exactly halfway between the two, so smoothstep gives 0.5 in both versions. The tests on position.w keep their thresholds: above 1.5 is directional and skips both fades, above 0.5 is a spot, and anything else is a point light without a cone.

The texture side works out the same way. With a normal along z, a world position of (3, 1.5, 0) and a repeat of 2 metres, p.xy is (1.5, 0.75). With a transform of scale 1 and offset 0 the sample is taken at (1.5, 0.25), because v is flipped. worldUv keeps the nested conditional as it stands, including the ties: a normal that is equal in x and y still uses p.zy. I keep it as an expression without early returns, so that the choice stays a plain selection before the texture call.

Fog turns into a function with an early return when uFog is 0, which hands the colour back unchanged, just as skipping the block does today. With a range from 10 to 50 and a distance of 20, visible is 30 over 40, so 0.75 of the lit colour remains. The span keeps its lower limit of 0.0001 for the case where start and end coincide. Light multiplies the colour first and fog mixes afterwards, and the single line in main, fogged(color * lighting()), preserves that order.

Putting the uniforms under the guards has one possible effect outside the shader. If the drawer looks up a light uniform in an unlit variant, the name is now certainly absent, whereas before it was absent only because the compiler had dropped it. OpenGL returns location -1 in both situations and ignores values set there. I still have to check that the drawer does not treat a missing uniform as an error, although such a check would most likely already fail on unread uniforms.

The varyings stay declared for every variant. vNormal and vWorld are needed by the world projection even when a material is unlit, so a guard on them would have to combine two defines, and that would be harder to read than the plain declarations. The default for HF_LIGHTS ends up inside the HF_UNLIT guard, which is right, since only the light loop uses it. A define put in front by the drawer still takes precedence over it.

The comments have to follow the code. The worked numbers move into the shader beside the functions they describe. The C++ comment above the string then explains the layout and keeps the rule that the first HF_LIGHTS entries are filled without gaps. The remark on kSurfaceUnlit that lighting and fog sit in the same block would become false, so it has to speak of the shared guard instead. Everything I write must also remain within what GLSL 3.30 core and GLSL ES 3.00 share, and plain functions with float and vector parameters do.

A test should compile every combination of the three defines, with HF_LIGHTS left out, set to 1 and set to 8, because a function that ends up under the wrong guard shows itself as a compile error in just one variant. Beyond that, a few rendered pixels are enough to hold the picture still: a point light at half its range, a spot between its two cosines, a fogged surface, a back face that is lit, and a world-laid texture on each of the three axes.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL for the two kinds of drawing: lit surfaces in the world and flat quads in pixels.
  * The texts carry no #version line, as compiling puts it in front. The surface fragment shader is
- * one source for many variants, chosen by the defines that SurfaceDrawer sets before it.
+ * one source for many variants, chosen by the defines that SurfaceDrawer sets before it. The
+ * uniforms of texturing, lighting and fog are declared only in the variants that have them.
  */
 #include "platform/desktop/render/detail/shader_sources.h"
 
@@ -40,14 +41,12 @@
 // feature off; the 1 has no effect.
 const std::string_view kSurfaceTextured = "#define HF_TEXTURED 1\n";
 const std::string_view kSurfaceCutout = "#define HF_CUTOUT 1\n";
-// Leaves out fog as well as lighting, since both sit in the same block.
+// Leaves out fog as well as lighting: the functions and uniforms of both stand under its guard.
 const std::string_view kSurfaceUnlit = "#define HF_UNLIT 1\n";
 
-// Light fades with x, distance over range: at half the range the window is 0.9375, and its square
-// over 2 gives 0.44; at the full range it is 0. A spot whose outer cosine is 0.8 reaches full
-// strength at 0.85. Fog from 10 to 50 leaves 0.75 of the colour at distance 20. Back faces turn
-// their normal, so double-sided surfaces are lit on both sides. The arrays hold 8 entries, and the
-// first HF_LIGHTS must be filled without gaps.
+// Texturing, lighting and fog are functions that stand right after the uniforms they read, under
+// the guard that switches them; main only puts the steps in order. The arrays hold 8 entries, and
+// the first HF_LIGHTS must be filled without gaps.
 const std::string_view kSurfaceFragmentShader = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -55,10 +54,32 @@
 in vec2 vUv;
 
 uniform vec4 uColor;
+
+#ifdef HF_TEXTURED
 uniform sampler2D uTexture;
 uniform vec4 uTextureTransform; // scale xy, offset zw
 uniform float uTextureWorldSize; // metres a repeat covers, laid from the world; 0: the mesh's uv
 
+// Projected along the axis the surface faces most, so every box shows the texture at one size;
+// walls keep the picture's top upwards.
+vec2 worldUv() {
+    vec3 facing = abs(vNormal);
+    vec3 p = vWorld / uTextureWorldSize;
+    return facing.x >= facing.y && facing.x >= facing.z ? p.zy
+           : facing.y >= facing.z                       ? p.xz
+                                                        : p.xy;
+}
+
+vec4 surfaceTexel() {
+    vec2 uv = vUv;
+    if (uTextureWorldSize > 0.0) uv = worldUv();
+    uv = uv * uTextureTransform.xy + uTextureTransform.zw;
+    // Images are stored top row first; a face's v runs upwards.
+    return texture(uTexture, vec2(uv.x, 1.0 - uv.y));
+}
+#endif
+
+#ifndef HF_UNLIT
 uniform vec3 uAmbient;
 #ifndef HF_LIGHTS
 #define HF_LIGHTS 0 // lights in the view, at most 8 (kMaxLights); put in front with the rest
@@ -66,32 +87,71 @@
 uniform vec4 uLightPosition[8];  // xyz; w: 0 point, 1 spot, 2 directional
 uniform vec4 uLightDirection[8]; // xyz the way it shines; w: cosine of half the cone
 uniform vec4 uLightColor[8];     // rgb × intensity; w: range
+
+// At half the range the window is 0.9375, and its square over 2 gives 0.44; at the full range
+// the light is gone.
+float rangeFade(float dist, float range) {
+    float x = dist / max(range, 0.0001);
+    float window = clamp(1.0 - x * x * x * x, 0.0, 1.0);
+    return window * window / (1.0 + 4.0 * x * x);
+}
+
+// The soft edge of a spot: with an outer cosine of 0.8 it reaches full strength at 0.85.
+float coneFade(float cosAngle, float cosOuter) {
+    float cosInner = mix(cosOuter, 1.0, 0.25);
+    return smoothstep(cosOuter, cosInner, cosAngle);
+}
+
+// What one light adds at this pixel; the first three parameters are its entries in the arrays.
+vec3 lightFrom(vec4 position, vec4 direction, vec4 tint, vec3 n) {
+    vec3 toLight;
+    float attenuation = 1.0;
+    if (position.w > 1.5) {
+        toLight = -direction.xyz;
+    } else {
+        vec3 d = position.xyz - vWorld;
+        float dist = length(d);
+        toLight = d / max(dist, 0.0001);
+        attenuation = rangeFade(dist, tint.w);
+        if (position.w > 0.5) attenuation *= coneFade(dot(-toLight, direction.xyz), direction.w);
+    }
+    return tint.rgb * (attenuation * max(dot(n, toLight), 0.0));
+}
+
+// Back faces turn their normal, so double-sided surfaces are lit on both sides.
+vec3 lighting() {
+    vec3 n = normalize(vNormal);
+    if (!gl_FrontFacing) n = -n;
+    vec3 light = uAmbient;
+    // HF_LIGHTS, the view's count of lights, is a constant, so the loop unrolls and each
+    // light's uniforms are read directly rather than gathered pixel by pixel.
+    for (int i = 0; i < HF_LIGHTS; ++i) {
+        light += lightFrom(uLightPosition[i], uLightDirection[i], uLightColor[i], n);
+    }
+    return light;
+}
 
 uniform vec3 uCameraPosition;
 uniform int uFog;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange; // start, end
 
+// Fog from 10 to 50 leaves 0.75 of the colour at distance 20.
+vec3 fogged(vec3 color) {
+    if (uFog == 0) return color;
+    float dist = length(vWorld - uCameraPosition);
+    float span = max(uFogRange.y - uFogRange.x, 0.0001);
+    float visible = clamp((uFogRange.y - dist) / span, 0.0, 1.0);
+    return mix(uFogColor, color, visible);
+}
+#endif
+
 layout(location = 0) out vec4 fragColor;
 
 void main() {
     vec4 base = uColor * vColor;
 #ifdef HF_TEXTURED
-    {
-        vec2 uv = vUv;
-        if (uTextureWorldSize > 0.0) {
-            // Projected along the axis the surface faces most, so every box shows the texture
-            // at one size; walls keep the picture's top upwards.
-            vec3 facing = abs(vNormal);
-            vec3 p = vWorld / uTextureWorldSize;
-            uv = facing.x >= facing.y && facing.x >= facing.z ? p.zy
-                 : facing.y >= facing.z                       ? p.xz
-                                                              : p.xy;
-        }
-        uv = uv * uTextureTransform.xy + uTextureTransform.zw;
-        // Images are stored top row first; a face's v runs upwards.
-        base *= texture(uTexture, vec2(uv.x, 1.0 - uv.y));
-    }
+    base *= surfaceTexel();
 #endif
 #ifdef HF_CUTOUT
     // Only where a texel or a vertex may be clear: a shader that can discard loses the early
@@ -100,41 +160,7 @@
 #endif
     vec3 color = base.rgb;
 #ifndef HF_UNLIT
-    {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) n = -n;
-        vec3 light = uAmbient;
-        // HF_LIGHTS, the view's count of lights, is a constant, so the loop unrolls and each
-        // light's uniforms are read directly rather than gathered pixel by pixel.
-        for (int i = 0; i < HF_LIGHTS; ++i) {
-            vec3 toLight;
-            float attenuation = 1.0;
-            if (uLightPosition[i].w > 1.5) {
-                toLight = -uLightDirection[i].xyz;
-            } else {
-                vec3 d = uLightPosition[i].xyz - vWorld;
-                float dist = length(d);
-                toLight = d / max(dist, 0.0001);
-                float x = dist / max(uLightColor[i].w, 0.0001);
-                float window = clamp(1.0 - x * x * x * x, 0.0, 1.0);
-                attenuation = window * window / (1.0 + 4.0 * x * x);
-                if (uLightPosition[i].w > 0.5) {
-                    float cosOuter = uLightDirection[i].w;
-                    float cosAngle = dot(-toLight, uLightDirection[i].xyz);
-                    float cosInner = mix(cosOuter, 1.0, 0.25);
-                    attenuation *= smoothstep(cosOuter, cosInner, cosAngle);
-                }
-            }
-            light += uLightColor[i].rgb * (attenuation * max(dot(n, toLight), 0.0));
-        }
-        color *= light;
-        if (uFog != 0) {
-            float dist = length(vWorld - uCameraPosition);
-            float span = max(uFogRange.y - uFogRange.x, 0.0001);
-            float visible = clamp((uFogRange.y - dist) / span, 0.0, 1.0);
-            color = mix(uFogColor, color, visible);
-        }
-    }
+    color = fogged(color * lighting());
 #endif
     fragColor = vec4(color, base.a);
 }
